The tests for the streams beneath a package check each layer mostly alone. The offset stream is only tried over bytes in memory, no offset read reaches the end, and the packaged asset is judged by its size but not by its content. A package inside an asset needs these layers together: it reads through an offset into a mapped asset, up to the last byte. Please cover that combination, along with draining and copying whole streams, and two streams open on one asset. A short read or a wrong rewind would silently damage game data.

The opening comment of this test says that it pins down the streams beneath a package: a mapped asset, the folder that assets are opened from, and a stream that shifts another by a fixed offset. In production these are layers of one arrangement. The header of OffsetStream describes a package delivered inside an asset pack, which means an offset applied to a larger file. The test should show that the layers still hold when they are put together.

Today the OffsetStream case wraps a MemoryStream of 10000 bytes at offset 4096. MemoryStream is the most forgiving raw stream available: it knows its length and can be written. AndroidResourceStream has no length and refuses seeks from the end. If OffsetStream came to depend on something that only MemoryStream offers, the present case would still pass.

The end of the offset stream is also untouched. The second 16-byte read in that case starts at position 50 and returns bytes 4146 to 4162 of the raw data, so it ends at position 66, far from the 5904 bytes that AvailableLength reports. The Stream contract says that a read returning fewer bytes than asked means the end was reached. That rule matters most at the end, so the offset stream needs a read that crosses it.

For that I seek to 5904 - 6, which is 5898, and ask for 16 bytes. Only 6 are left, so the read returns 6, and these must equal the last 6 bytes of the raw data. The position must then equal AvailableLength, and one more read must return 0. Before the seek I also check that the position is still 66, because asking for the size should not move the stream. The refusals that follow do not depend on the position, so they keep their meaning.

Short reads matter because of StreamUtils::Copy. Its declaration says that it rewinds a seekable source, copies through one buffer of 262144 bytes and stops after the first read that returns less than a full buffer. The sizes worth trying therefore lie around that buffer. An asset of 262143 bytes ends in the first read, one of 262144 needs a second read that returns 0, and one of 262145 needs a second read that returns 1 byte. An empty asset completes the set.

In each of those rounds I read up to 10 bytes before copying. Without that step, a Copy that failed to rewind would still look right, because the stream would already be at its start. With it, the copied bytes of a non-empty asset equal the asset only if the rewind really happens. I take the sizes from StreamUtils::kBufferSize and not from a literal, so the cases stay on the boundary if the buffer changes. The test now uses StreamUtils directly, so it should include core/stream_utils.h itself.

The combined case uses an asset of 5000 bytes with a package from byte 1500, which leaves 3500 bytes. Draining it in chunks of 999 takes three full reads and one of 503, and then a read of 0 ends the loop. The result must equal the tail of the file, and the position must be 3500. Copying the same stream afterwards must give the same 3500 bytes. A rewind that went to byte 0 of the asset would give 5000 bytes instead, and the check on the returned count would catch it.

I do not ask for AvailableLength over the mapped asset, because its declaration requires a raw stream that knows its length, and AndroidResourceStream does not support Length. Instead I open the same file through FileStream, which does know its length. There AvailableLength must be 3500, and the drained bytes must match the ones read through the mapping. This also covers the plain meaning of the class, a package inside a larger file.

The folder test has a smaller gap. It opens sub/a.dat and checks only that the size is 3, so a mapping of three wrong bytes would pass. I keep the size check and compare the mapped bytes with the text abc that the test wrote. The size check becomes an ASSERT_EQ, so a wrong size stops the test before the bytes are compared.

The last need concerns lifetime and sharing. AndroidResourceStream keeps a shared pointer to its MappedAsset, whose bytes stay mapped while that object lives, so a stream should not need the PackagedAssets object after construction. I open two streams on one asset of 600 bytes and then destroy the folder object. Reading 200 bytes from position 400 in the first must leave the second at 0. The second must then deliver the whole asset, while the first stays at 600.

I considered running real packages through PRead, but a failure there would mix the index and the scrambler with the streams, and it would say less about which layer is wrong. Plain generated bytes from test::Bytes are repeatable and make a shifted or missing byte obvious. Every expectation rests on the declared behaviour of the streams, so no production code has to change. The opening comment should mention the stacked use as well, because it serves as the summary of what is pinned here.

@@ -1,11 +1,13 @@
 /*
  * Pins down the streams beneath a package: a mapped asset, the folder that assets are opened from,
  * and a stream that shifts another by a fixed offset. Both streams refuse writes, their length and
- * seeks from the end, but offer the size they can reach under another name.
+ * seeks from the end, but offer the size they can reach under another name. They are also stacked
+ * the way a package inside an asset needs them, and drained to the last byte.
  */
 #include <gtest/gtest.h>
 
 #include "core/error.h"
+#include "core/stream_utils.h"
 #include "media/assets/android_resource_stream.h"
 #include "media/assets/offset_stream.h"
 #include "platform/packaged_assets.h"
@@ -56,11 +58,32 @@
     EXPECT_EQ(empty.Read(whole), 0u);
 }
 
+TEST(AndroidResourceStream, CopiesWholeAssetsOfSizesAroundTheCopyBuffer) {
+    test::TempDir dir;
+    constexpr std::size_t kBuffer = StreamUtils::kBufferSize;
+    // Copy stops at the first read that is not full; an asset of exactly one buffer needs a second
+    // read, which returns 0.
+    for (const std::size_t size : {std::size_t{0}, kBuffer - 1, kBuffer, kBuffer + 1}) {
+        SCOPED_TRACE(size);
+        const auto bytes = test::Bytes(size, 23);
+        test::WriteFile(dir / "pack.dat", bytes);
+        const platform::PackagedAssets assets(dir.path());
+        AndroidResourceStream s(assets, "pack.dat");
+        std::vector<std::uint8_t> skipped(10);
+        s.Read(skipped);  // moves off the start, so that Copy has to rewind
+        MemoryStream out;
+        EXPECT_EQ(StreamUtils::Copy(s, out), static_cast<std::int64_t>(size));
+        EXPECT_EQ(out.data(), bytes);
+    }
+}
+
 TEST(PackagedAssets, NamesNeverLeaveTheFolderAndMissingAssetsThrow) {
     test::TempDir dir;
     test::WriteFile(dir / "games/sub/a.dat", test::Bytes("abc"));
     const platform::PackagedAssets assets(dir / "games");
-    EXPECT_EQ(assets.Open("sub/a.dat")->size(), 3u);
+    const auto asset = assets.Open("sub/a.dat");
+    ASSERT_EQ(asset->size(), 3u);
+    EXPECT_EQ(std::vector<std::uint8_t>(asset->data(), asset->data() + asset->size()), test::Bytes("abc"));
     EXPECT_THROW(assets.Open("missing.dat"), IoError);
     EXPECT_THROW(assets.Open("sub"), IoError);  // a folder
     // Names are judged by their text and not by where they lead: two of these would resolve to the
@@ -71,6 +94,23 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(assets.Open(bad), std::invalid_argument);
     }
+}
+
+TEST(PackagedAssets, StreamsOfOneAssetAreIndependentAndOutliveTheFolderObject) {
+    test::TempDir dir;
+    const auto bytes = test::Bytes(600, 24);
+    test::WriteFile(dir / "system.dat", bytes);
+    auto assets = std::make_unique<platform::PackagedAssets>(dir.path());
+    AndroidResourceStream first(*assets, "system.dat");
+    AndroidResourceStream second(*assets, "system.dat");
+    assets.reset();  // each stream holds its mapping itself
+
+    std::vector<std::uint8_t> buf(200);
+    first.SetPosition(400);
+    ASSERT_EQ(first.Read(buf), 200u);
+    EXPECT_EQ(second.Position(), 0);
+    EXPECT_EQ(test::ReadInChunks(second, 256), bytes);
+    EXPECT_EQ(first.Position(), 600);
 }
 
 TEST(OffsetStream, PositionsCountFromTheOffset) {
@@ -86,6 +126,14 @@
     EXPECT_EQ(buf, std::vector<std::uint8_t>(bytes.begin() + 4146, bytes.begin() + 4162));
     // 5904 bytes, counted from the offset and not from the current position, which is 66 by now.
     EXPECT_EQ(s.AvailableLength(), 10000 - 4096);
+    EXPECT_EQ(s.Position(), 66);
+    // A read across the end returns only the 6 bytes that are left, the next one nothing.
+    s.SetPosition(5904 - 6);
+    ASSERT_EQ(s.Read(buf), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf.begin(), buf.begin() + 6),
+              std::vector<std::uint8_t>(bytes.end() - 6, bytes.end()));
+    EXPECT_EQ(s.Position(), s.AvailableLength());
+    EXPECT_EQ(s.Read(buf), 0u);
     EXPECT_THROW(s.Seek(0, SeekOrigin::End), InvalidOperation);
     EXPECT_THROW(s.Length(), InvalidOperation);
     EXPECT_THROW(s.Write(std::string_view("x")), InvalidOperation);
@@ -95,5 +143,26 @@
     EXPECT_THROW(s.Seek(0, static_cast<SeekOrigin>(9)), std::invalid_argument);
 }
 
+TEST(OffsetStream, ReadsAPackageInsideAnAssetOrAFile) {
+    test::TempDir dir;
+    const auto bytes = test::Bytes(5000, 25);
+    test::WriteFile(dir / "pack.dat", bytes);
+    const std::vector<std::uint8_t> package(bytes.begin() + 1500, bytes.end());
+    const platform::PackagedAssets assets(dir.path());
+
+    OffsetStream mapped(std::make_unique<AndroidResourceStream>(assets, "pack.dat"), 1500);
+    EXPECT_EQ(test::ReadInChunks(mapped, 999), package);
+    EXPECT_EQ(mapped.Position(), 3500);
+    // Copy rewinds its source, which must lead to the offset and not to byte 0 of the asset.
+    MemoryStream out;
+    EXPECT_EQ(StreamUtils::Copy(mapped, out), 3500);
+    EXPECT_EQ(out.data(), package);
+
+    // A plain file gives the same bytes, and it knows its length, so the size is available too.
+    OffsetStream file(std::make_unique<FileStream>(dir / "pack.dat", FileStream::Mode::Read), 1500);
+    EXPECT_EQ(file.AvailableLength(), 3500);
+    EXPECT_EQ(test::ReadInChunks(file, 999), package);
+}
+
 }  // namespace
 }  // namespace bramble
